The window position tests can pass, or fail misleadingly, for the wrong reason. A restore case that expects 0, 0 starts from a new window already at 0, 0, so it passes even if `PositionFeuille` moves nothing. When a position cannot be written to the ini section, the test carries on and judges a value that was never stored. A case meant to have no key never confirms that the key is missing. Please make these situations fail clearly. Also check the stored top for unnamed and suffixed windows, and that an unnamed window's position is restored.

The restore loop builds a fresh `QWidget` for each case, names it, sizes it, calls `PositionFeuille` and compares `w.pos()` with the expected point. A new top-level `QWidget` that nobody has moved reports 0, 0. For a case that expects 0, 0, the comparison therefore already holds before the call. If `PositionFeuille` returned early or swallowed a failure, such a case would still pass.

That matters because 0 is the answer for a missing key and for a position judged too far to the left or too high. Those are the situations where the function has to decide something, and they are the ones where the check proves least. It is also a realistic way to fail: the program's procedures run their steps under a guard that reports a failure and carries on, so a restore that goes wrong need not throw into the test.

The second weakness is in `store`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. The comment above it says as much. After a failed write, the calling test goes on to place a window from whatever the section holds and adds a second failure about coordinates. The real cause is then followed by a misleading one, and inside the loop this repeats for each case that expects a position other than 0, 0.

I want the outcome to travel back to the caller. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it leaves a helper that is easy to call without the wrapper. Returning `::testing::AssertionResult` suits this better: the test body writes `ASSERT_TRUE(store(...))`, the return happens in the test itself, and the message names the key and the value. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The third weakness is a case without a key. Today `if (c.left)` and `if (c.top)` simply skip the write when the pointer is null. Nothing confirms that the key is absent. The loop uses the same name, `FrmTest`, for each case and calls `ResetProgramState` in between, which is described as resetting program-wide values. I do not assume that it also empties the ini file. If it does not, a case without a key placed after one that stores 1500 would read 1500 and be judged on the wrong input.

A small helper, `storeSide`, can settle that. With a value it stores it; with `nullptr` it reads the key and succeeds only if `stored` returns its default, `none`. Otherwise it fails and names the value it found. I considered a separate window name per case, which would avoid leftovers altogether, but the explicit check keeps the key names fixed and states the precondition where it matters. It has to hold for the cases as they are ordered now, and it should, since each test starts in its own fresh folder.

For the starting position, I put the whole restore into one helper, `restoredAt`, which takes a name and a height in twips. It creates the window, names it, resizes it, moves it to 7, 9, calls `PositionFeuille` with an empty suffix and returns the resulting position. The resize stays before the call, with its comment, because the height decides whether a negative top is kept. A bare `w.move(7, 9)` in the loop would fix the loop alone, whereas the helper also serves the bottom-edge checks and the unnamed window.

Take a case where both keys are missing and both expected values are 0. Under the present lines the window stands at 0, 0 before the call, so a `PositionFeuille` that does nothing passes. With the new helper the same faulty function leaves the window at 7, 9 and the comparison with 0, 0 fails. A working one moves it to 0, 0 and passes. A case storing 1500 and 750 gives 100 and 50 pixels either way, because 15 twips make a pixel.

The bottom-edge part keeps its two expectations. On a screen of 12000 twips, a stored top of 15000 must give 400 px, and a stored top of 12000 must give 800 px. It currently reuses one window for both, and each placement would now get a fresh window at 7, 9. I keep comparing only `y()` there, because this part stores only the top, and the left could be whatever the loop stored last. The height of 3000 twips should not affect either result, since both tops are positive.

On the saving side, the unnamed window is moved to 2, 3, but only `QWidget_Left` is compared, with 30. A wrong top would go unnoticed. The matching text is 45, from 3 times 15. Restoring a window with an empty name should then give 2, 3, because the restore also falls back to the class name when there is no object name. That check fails if saving and restoring ever choose different names for such a window.

The suffix test has the same gap. The window is at 10, 20 for the blank suffix, so `FrmChrono_Top` should hold 300. After the move to 40, 60 and the save with the suffix " B", `FrmChrono_Top_ B` should hold 900 while the unsuffixed key still holds 300. Only left keys are compared with the stored text here, so a top saved under a differently built key could slip by. The comment about the unsuffixed key has to mention both values once both are checked.

The program itself needs no change, and none of the expected positions or stored texts already checked are altered. What has to be pinned down is that a window which is not moved fails, that a failed write ends the test where it happens, that an absent key really is absent, and that both sides of a saved position are compared. The new expectations follow from the 15 to 1 conversion and from the key pattern of name, side and suffix that the existing left checks already rely on.

@@ -24,13 +24,39 @@
     QString positions() {
         return NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
     }
-    // ASSERT_TRUE leaves only this helper when the write fails; the calling test runs on.
-    void store(const QString& key, const QString& value) {
-        ASSERT_TRUE(EcritureIni(positions(), QStringLiteral("FrmPos"), key, value));
+    // The outcome is handed back, so that ASSERT_TRUE on it ends the calling test when the write
+    // fails.
+    [[nodiscard]] ::testing::AssertionResult store(const QString& key, const QString& value) {
+        if (EcritureIni(positions(), QStringLiteral("FrmPos"), key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " could not be written as " << value.toStdString();
     }
     // The default "none" tells a missing key from a stored number in a failed comparison.
     QString stored(const QString& key) {
         return LectureIni(positions(), QStringLiteral("FrmPos"), key, QStringLiteral("none"));
+    }
+    // One side of a case's position. With nullptr the key has to be missing: a value left by an
+    // earlier case would be read as this one's.
+    [[nodiscard]] ::testing::AssertionResult storeSide(const QString& key, const char* value) {
+        if (value) return store(key, QString::fromLatin1(value));
+        const QString found = stored(key);
+        if (found == QStringLiteral("none")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " already holds " << found.toStdString();
+    }
+    // Where a window of that name and height lands when its position is restored.
+    static QPoint restoredAt(const QString& name, qint32 heightTwips) {
+        QWidget w;
+        w.setObjectName(name);
+        // The size must be set before the call, since the height decides whether a negative top is
+        // kept.
+        w.resize(200, heightTwips / kTwipsParPixel);
+        // A new window stands at 0, 0, which is also an expected answer: starting elsewhere shows
+        // a call that moves nothing.
+        w.move(7, 9);
+        PositionFeuille(&w, QString());
+        return w.pos();
     }
     // Full screen height, not the area free of panels: 800 px gives 12000 twips.
     static qint32 screenTwips() {
@@ -59,29 +85,21 @@
     };
     for (const auto& c : cases) {
         ResetProgramState();
-        if (c.left) store(QStringLiteral("FrmTest_Left"), QString::fromLatin1(c.left));
-        if (c.top) store(QStringLiteral("FrmTest_Top"), QString::fromLatin1(c.top));
-        QWidget w;
-        w.setObjectName(QStringLiteral("FrmTest"));
-        // The size must be set before the call, since the height decides whether a negative top is
-        // kept.
-        w.resize(200, c.heightTwips / kTwipsParPixel);
-        PositionFeuille(&w, QString());
-        EXPECT_EQ(w.pos(), QPoint(c.expectedLeftPx, c.expectedTopPx))
+        ASSERT_TRUE(storeSide(QStringLiteral("FrmTest_Left"), c.left));
+        ASSERT_TRUE(storeSide(QStringLiteral("FrmTest_Top"), c.top));
+        EXPECT_EQ(restoredAt(QStringLiteral("FrmTest"), c.heightTwips),
+                  QPoint(c.expectedLeftPx, c.expectedTopPx))
             << (c.left ? c.left : "-") << " " << (c.top ? c.top : "-") << " " << c.heightTwips;
     }
 
     // A top below the screen's bottom edge comes back to half its height.
     ResetProgramState();
     // On a screen of 12000 twips, 15000 is stored and the window lands at 6000 twips, 400 px.
-    store(QStringLiteral("FrmTest_Top"), QString::number(screen + 3000));
-    QWidget w;
-    w.setObjectName(QStringLiteral("FrmTest"));
-    PositionFeuille(&w, QString());
-    EXPECT_EQ(w.y(), screen / 2 / kTwipsParPixel);
-    store(QStringLiteral("FrmTest_Top"), QString::number(screen));
-    PositionFeuille(&w, QString());
-    EXPECT_EQ(w.y(), screen / kTwipsParPixel);  // the edge itself stays
+    ASSERT_TRUE(store(QStringLiteral("FrmTest_Top"), QString::number(screen + 3000)));
+    EXPECT_EQ(restoredAt(QStringLiteral("FrmTest"), 3000).y(), screen / 2 / kTwipsParPixel);
+    // The edge itself stays.
+    ASSERT_TRUE(store(QStringLiteral("FrmTest_Top"), QString::number(screen)));
+    EXPECT_EQ(restoredAt(QStringLiteral("FrmTest"), 3000).y(), screen / kTwipsParPixel);
 }
 
 TEST_F(WindowHelpersTest, PositionsAreSavedInTwipsUnlessTheWindowIsMaximisedOrMinimised) {
@@ -109,6 +127,9 @@
     unnamed.move(2, 3);
     PositionFeuilleSauvegarde(&unnamed, QString());
     EXPECT_EQ(stored(QStringLiteral("QWidget_Left")), QStringLiteral("30"));
+    EXPECT_EQ(stored(QStringLiteral("QWidget_Top")), QStringLiteral("45"));
+    // Another window without a name finds that position again.
+    EXPECT_EQ(restoredAt(QString(), 3000), QPoint(2, 3));
 }
 
 TEST_F(WindowHelpersTest, ABlankSuffixIsNoSuffixAndOthersAreUsedUntrimmed) {
@@ -117,11 +138,14 @@
     w.move(10, 20);
     PositionFeuilleSauvegarde(&w, QStringLiteral("   "));
     EXPECT_EQ(stored(QStringLiteral("FrmChrono_Left")), QStringLiteral("150"));
+    EXPECT_EQ(stored(QStringLiteral("FrmChrono_Top")), QStringLiteral("300"));
     w.move(40, 60);
     PositionFeuilleSauvegarde(&w, QStringLiteral(" B"));
     // The suffix follows an underscore with its leading space kept, so this save leaves the
-    // unsuffixed key at 150.
+    // unsuffixed keys at 150 and 300.
     EXPECT_EQ(stored(QStringLiteral("FrmChrono_Left_ B")), QStringLiteral("600"));
+    EXPECT_EQ(stored(QStringLiteral("FrmChrono_Top_ B")), QStringLiteral("900"));
+    EXPECT_EQ(stored(QStringLiteral("FrmChrono_Top")), QStringLiteral("300"));
     EXPECT_EQ(stored(QStringLiteral("FrmChrono_Left")), QStringLiteral("150"));
 
     QWidget back;
